When one real-time listener throws while it is being told of an event, a connect, a disconnect or an ended session, the listeners after it hear nothing and the exception leaves the client. The functions that supply the logged-in user and the session's state let their exceptions escape in the same way. A session check that fails also leaves the status listeners untold, even when the session is known to have ended. One faulty screen should not silence the others or upset the connection. Such failures should be logged, and the client's remaining work should still be done.

The client calls a lot of code that it does not own: event callbacks, status listeners, and the functions in its options. Today only some of those calls are protected. `initSocket` catches whatever `serverUrl` throws and logs it, and `checkSessionBeforeReopening` holds the failure of its check in an `exception_ptr`. The two notification loops, `sessionEnded` and `tryReportUserToSocketServer` have no protection at all.

The loops are where this matters most. In `onEvent` the callback is invoked as `(*callback)(event, payload)` inside a plain `for`, and in `notifyListeners` the line is `call(*entry.listener)`. An exception from either one unwinds the loop, so every listener with a later turn misses the notification. The exception then travels up towards the socket's hook, and probably on into Qt's event handling, which is no place for it; how far it gets depends on the socket and still has to be checked.

This is easy to trigger with event payloads. Suppose the listeners 1, 2 and 3 are registered and `inviteYouToGame` arrives with the payload `[7]`, while listener 1 reads the first item with `get<std::string>()`. The JSON library throws a type error. Under the present lines listener 1 fails, listeners 2 and 3 are never looked up, and `onEvent` does not reach its `return true`. Under the new lines the failure is logged as `❌ 实时连接: 通知监听器事件 inviteYouToGame 失败: ` followed by the error text, listeners 2 and 3 are called in order, and `onEvent` returns true.

The status side has a consequence inside the client as well. The code that handles a disconnect probably tells the listeners first and starts the session check afterwards, so a listener that throws from `onDisconnected` would also prevent the check. Several independent parts of the program register here, the duel and the profile screens among them, so a fault in one of them should stay its own.

I want one small helper, `contained`, which runs a call, logs whatever it throws and answers whether it succeeded. Its message is assembled as the prefix, the description and `失败: `. For the server address, the description `读取服务器地址` therefore produces exactly the text that `initSocket` logs now, and the early return after a failure stays. That lets the existing `catch` use the helper too, instead of remaining a second version of the same idea.

The alternative is a `try` block in each loop body. It would work, but both loops already spell out the same delicate procedure: take a snapshot, look each listener up again at its turn, call it, then stop if the client has been destroyed or disposed. Adding identical error handling to both would make the duplication worse. I prefer to move the procedure into a template, `deliver`, and leave each caller with just the lookup that differs between the two lists.

`deliver` takes its keys by value, and that copy is the snapshot. For events the keys are the ids, as now, so removing a listener during a notification still releases its callback instead of keeping it alive in a copied entry. For status listeners the keys are the entries, which hold only a raw pointer and a weak lifetime. The lookup returns an empty function when the listener has been removed, has been destroyed or, for events, has lost its context object, and `deliver` skips it.

Destruction during a call needs care. A listener may destroy the client and then throw, so neither the `catch` nor the code after it may touch a member. The description is therefore a local string or a literal, and `deliver` reads `disposed` only after `alive` shows that the client still exists. That is the same short-circuit order as the present `alive.expired() || m_disposed`. The check also runs after a failed call, because a callback can do both things.

The status lookup now tests `expired()` on the lifetime instead of holding a locked pointer through the call. The client runs on the UI thread, so nothing can destroy the listener between the lookup and the call. Holding the lock would only make a listener that destroys itself in its own callback look alive to a nested notification.

I put `contained` around each individual listener call and not inside `deliver`, because `notifyListeners` receives only a function and cannot tell which notification it carries. `notifyStatus` and `notifySessionEnded` do know, so the log can say whether the connect, the disconnect or the ended session was being announced. The event log carries the event's name for the same reason.

For `sessionEnded` a failure has to become some answer. The function already returns false when the option is missing, which means that the session is taken to live, and I use the same answer when the option throws. Answering true would hold the connection back on the strength of an unrelated error. So an option that throws gives an escaping exception today, and gives false plus one log line per question afterwards.

For `tryReportUserToSocketServer` a failing `loggedInUserId` leaves the optional empty, and the existing `if (!userId)` return handles it. No `reportUser` goes out in that call, which is right because there is no id to send. The report is not repeated by this function itself, so a later call has to make it.

The session check needs a change of order. At present a stored failure is rethrown before `sessionEnded()` is consulted. If the check throws precisely because the back end refused the session, and `sessionEnded` is true by then, nobody hears `onSessionEnded`. I consult and notify first and rethrow last. The rethrow uses only the local `failure`, so it is safe even if a listener destroys the client, and the failure still reaches whoever runs the task. If the check fails while `sessionEnded()` is false, nobody is notified, as now.

Tests should register three event listeners with the first one throwing and expect the other two to be called once each, in order. The same belongs to each of the three status notifications. Further cases are a listener that disposes or destroys the client and then throws, after which no later listener may be called; a `sessionEnded` or `loggedInUserId` option that throws; and a failing check with the session both ended and still alive. The log sink can confirm that the server-address message keeps its wording.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
             return int(d);
     }
     return std::nullopt;
+}
+
+// Runs one call into code the client does not own: a listener, or a function of its options. What it
+// throws is logged under `what` and goes no further, so that the client's own work still follows.
+// Answers whether the call succeeded. The call may destroy the client, so `what` must not be a part
+// of it.
+template <typename Call> bool contained(const QString& what, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Global::logger().e(QStringLiteral("❌ 实时连接: ") + what + QStringLiteral("失败: ") +
+                           errorText(std::current_exception()));
+    }
+    return false;
+}
+
+// Gives one notification to the listeners named by `keys`, a copy of those registered when it starts.
+// `callFor` looks a listener up when its turn comes and returns the call to make, or an empty function
+// when the listener was removed or destroyed meanwhile. The notification ends once a call has destroyed
+// the client (`alive` expires) or disposed it; `disposed` is a member of the client, so it is read only
+// while the client is alive.
+template <typename Key, typename CallFor>
+void deliver(const std::vector<Key> keys, const CallFor& callFor, const std::weak_ptr<bool> alive,
+             const bool& disposed) {
+    for (const Key& key : keys) {
+        const std::function<void()> call = callFor(key);
+        if (!call)
+            continue;
+        call();
+        if (alive.expired() || disposed)
+            return;
+    }
 }
 
 // A quiet request of the learner's own data: the back end answers 401 to an ended session, which
@@ -113,7 +151,12 @@
 }
 
 bool SocketIoClient::sessionEnded() const {
-    return m_options.sessionEnded && m_options.sessionEnded();
+    if (!m_options.sessionEnded)
+        return false;
+    // Without an answer the session is taken to live, as it is without the option.
+    bool ended = false;
+    contained(QStringLiteral("查询登录会话状态"), [this, &ended] { ended = m_options.sessionEnded(); });
+    return ended;
 }
 
 void SocketIoClient::openIfSessionLives() {
@@ -142,13 +185,11 @@
     if (m_initialised)
         return;
     QString url;
-    try {
+    const bool addressRead = contained(QStringLiteral("读取服务器地址"), [this, &url] {
         url = m_options.serverUrl ? m_options.serverUrl() : QString();
-    } catch (...) {
-        Global::logger().e(QStringLiteral("❌ 实时连接: 读取服务器地址失败: ") +
-                           errorText(std::current_exception()));
-        return;
-    }
+    });
+    if (!addressRead)
+        return;
     const QUrl serverUrl(url);
     if (url.isEmpty() || !serverUrl.isValid() || serverUrl.host().isEmpty()) {
         Global::logger().e(QStringLiteral("❌ 实时连接: 服务器地址无效: ") + url);
@@ -234,20 +275,26 @@
     if (alive.expired())
         co_return;
     m_checkingSession = false;
+    // A check may fail by the very answer that ended the session, so the listeners are told first. They
+    // may destroy the client: only the local failure is used after them.
+    if (sessionEnded())
+        notifySessionEnded();
     if (failure)
         std::rethrow_exception(failure);
-    if (sessionEnded())
-        notifySessionEnded();
 }
 
 void SocketIoClient::notifySessionEnded() {
-    notifyListeners([](SocketStatusListener& listener) { listener.onSessionEnded(); });
+    notifyListeners([](SocketStatusListener& listener) {
+        contained(QStringLiteral("通知监听器登录已失效"), [&listener] { listener.onSessionEnded(); });
+    });
 }
 
 void SocketIoClient::tryReportUserToSocketServer() {
     if (m_disposed || !m_initialised || !m_socket.connected() || !m_options.loggedInUserId)
         return;
-    const std::optional<QString> userId = m_options.loggedInUserId();
+    // A user that cannot be read is not reported, like none.
+    std::optional<QString> userId;
+    contained(QStringLiteral("读取登录用户"), [this, &userId] { userId = m_options.loggedInUserId(); });
     if (!userId)
         return;
     m_socket.emit(QStringLiteral("reportUser"), userId->toStdString());
@@ -268,50 +315,55 @@
             QStringLiteral("⚠️ 实时连接: 消息计数不是两个非负整数，已忽略"));
         return true;
     }
+    // Only the ids are copied: a callback removed meanwhile is released at once.
     std::vector<ListenerId> ids;
+    ids.reserve(m_eventListeners.size());
     for (const EventEntry& e : m_eventListeners)
         ids.push_back(e.id);
-    std::weak_ptr<bool> alive = m_alive;
-    for (const ListenerId id : ids) {
+    const QString what = QStringLiteral("通知监听器事件 %1 ").arg(event);
+    const auto callFor = [&](ListenerId id) -> std::function<void()> {
         const auto it = std::find_if(m_eventListeners.begin(), m_eventListeners.end(),
                                      [id](const EventEntry& e) { return e.id == id; });
         if (it == m_eventListeners.end() || (it->hasContext && !it->context))
-            continue;
-        const std::shared_ptr<const EventCallback> callback = it->callback;
-        (*callback)(event, payload);
-        if (alive.expired() || m_disposed)
-            break;
-    }
+            return nullptr;
+        // The call shares the callback, which may remove itself while it runs.
+        return [callback = it->callback, &what, &event, &payload] {
+            contained(what, [&] { (*callback)(event, payload); });
+        };
+    };
+    deliver(std::move(ids), callFor, m_alive, m_disposed);
     return true;
 }
 
 void SocketIoClient::notifyStatus(bool connected) {
-    notifyListeners([connected](SocketStatusListener& listener) {
-        if (connected)
-            listener.onConnected();
-        else
-            listener.onDisconnected();
+    const QString what =
+        connected ? QStringLiteral("通知监听器已连接") : QStringLiteral("通知监听器已断开");
+    notifyListeners([connected, &what](SocketStatusListener& listener) {
+        contained(what, [connected, &listener] {
+            if (connected)
+                listener.onConnected();
+            else
+                listener.onDisconnected();
+        });
     });
 }
 
+// The callers contain the failures of `call` themselves: they know what the listeners are told.
 void SocketIoClient::notifyListeners(const std::function<void(SocketStatusListener&)>& call) {
-    const std::vector<StatusEntry> snapshot = m_statusListeners;
-    std::weak_ptr<bool> alive = m_alive;
-    for (const StatusEntry& entry : snapshot) {
-        const std::shared_ptr<const int> lifetime = entry.lifetime.lock();
-        if (!lifetime)
-            continue;
+    const auto callFor = [&](const StatusEntry& entry) -> std::function<void()> {
+        if (entry.lifetime.expired())
+            return nullptr;
+        // The same address may hold another listener by now, so the lifetimes are compared too.
         const bool stillRegistered =
             std::any_of(m_statusListeners.begin(), m_statusListeners.end(), [&entry](const StatusEntry& e) {
                 return e.listener == entry.listener && !e.lifetime.owner_before(entry.lifetime) &&
                        !entry.lifetime.owner_before(e.lifetime);
             });
         if (!stillRegistered)
-            continue;
-        call(*entry.listener);
-        if (alive.expired() || m_disposed)
-            return;
-    }
+            return nullptr;
+        return [&call, listener = entry.listener] { call(*listener); };
+    };
+    deliver(m_statusListeners, callFor, m_alive, m_disposed);
 }
 
 SocketIoClient::ListenerId SocketIoClient::addSocketEventListener(EventCallback callback,
